The source tests read the raw spans of `ColumnEntry::sources` in hand-written loops. They do not show that `SourceOfPlainUnit`, `SourceExtent`, `PlainUnitCount` and `AppendSource` agree with those spans. The loops also accept overlapping spans, empty spans and a span of one unit whose source is -1. Please make the typeset cases check the look-ups and the order of the spans, and pin down the look-ups, the appending and the counting of plain units on small hand-written inputs. Please also cover a run with `keepSources` off, which should set the same columns with no sources.

The tests that check where typeset characters came from all do the same thing by hand. They take an entry, loop over `entry.sources`, loop over `k` below `s.count`, and compute `s.source + k`. That is the stored representation. The header `source_spans.h` offers a second way to the same information: `SourceOfPlainUnit` for one unit, `SourceExtent` for the range of a column, and `PlainUnitCount` for the number of units. Code that needs the source of a character probably goes through these functions, so an error in them would pass unnoticed by these loops.

The loops are also more lenient than the documented contract. `ColumnEntry` says that its sources are in plain-unit order, but the assertions in `ExpectExactSources` only require that `s.first` is not negative and that the two ends lie within `units` and `text`. They compare no span with the one before it.

An example shows why that matters. Take a column with the spans {0, 2, 10} and {1, 1, 30}, where the text has the same character at 11 and at 30. The present loop compares unit 1 with the text twice, finds both comparisons true, and counts places 11 and 30 once each. Nothing fails, although unit 1 now has two different sources. A text of repeated lines makes such a coincidence easy, because the same character stands at several places.

A second example concerns a single bad number. For a span with `source` -1 and `count` 1, the sum in the third assertion is 0, and 0 is not greater than `text.size()`, so the assertion passes. The loop then indexes `text` with -1 converted to `std::size_t`, which is an out-of-range read instead of a clean failure. A span whose `count` is 0 also passes, because the inner loop has nothing to visit.

I want one helper that every test uses to read a column, and I want it to do the checking. `SourcesOf` returns one number for each plain unit, with -1 where the unit has no source. It first writes the spans out into a vector of that length, and requires of each span that its count is positive, that its source is not negative, that it starts no earlier than the previous span ended, and that it ends within the column. It then asks `SourceOfPlainUnit` for every ordinal and compares the two vectors.

With this helper, the first example fails at its second span, because `first` is 1 while the previous span ended at 2. The second example fails because its source is negative. In both cases the unsound span is skipped after the failure is recorded, so the helper never writes outside its vector and the message can still show the column text.

The helper returns what the look-up gave and not what the spans say. The tests that follow then judge the answers a caller would get, and the comparison inside the helper ties those answers to the spans. An alternative is to leave the three loops alone and add one separate test for the look-ups. That would exercise them only on columns I write by hand, whereas the parameterised cases already produce columns with notes, tables, bands and pictures. Putting the check in the shared reader gives the look-ups all of those columns for free.

`SourceExtent` deserves its own check, because the lowest source is not always in the first span. According to the comment on `FindBefore`, the right line of a note split by a bar goes on in the next column after its left line was set, so the matching may go backwards in the text. The helper therefore takes the minimum and the maximum over all spans. I read "largest source" as the source of an actual unit, which makes it `source + count - 1` and not one past the end. For an entry without spans, the function must return false.

`ExpectExactSources` changes from a walk over spans to a walk over plain units. It needs the index of each unit in `entry.text`, so it collects the indexes and not the characters. It also requires that the number of indexes equals the number of sources, which ties `PlainUnitCount` to `ForEachPlainUnit`. The bound against `text.size()` stays an assertion, since the next statement indexes the text.

Having the index allows a sharper rule for picture characters. At present any unit shown as "<" may stand for "【". With `IsPictureUnit` I can demand that a picture character has "【" as its source, and that any other unit equals the written character or its vertical form. The existing exception is explained by its comment as being for "<TZ…>" only, so this asks for what the comment already says and loosens nothing.

The two tests that gather sources into a map and into a vector keep their expectations. They skip the units whose source is -1, which the span loops did implicitly because such units are in no span. The order of the collected numbers stays that of the columns, so the list 0, 12, 24, 40, 52 for the plain edition is compared as before.

Small hand-written inputs are still useful, because they fix the values exactly. For a column with six plain units and the spans {1, 2, 20} and {4, 1, 7}, the sources are -1, 20, 21, -1, 7, -1, and the extent runs from 7 to 21. This has units without a source before, between and after the spans, and it goes backwards in the text. For `AppendSource`, the pairs (0, 10) and (1, 11) must form one span, (2, 20) starts another because the source jumps, and (4, 21) starts a third because the ordinal jumps although the source continues. The pair (5, 22) then extends that third span.

The counting of plain units has three situations worth fixing. In "<ZT1>甲<TZ0001>乙<-ZT>" the plain units stand at indexes 5, 6 and 14, where index 6 is the picture character. In "甲<乙" the bracket is never closed, so all three units are plain. In "<甲>乙<TZ1" a closed tag comes first and an unclosed one last, so the indexes are 3 to 7, and the unit at 4 is no picture character in spite of its "<TZ".

Finally, `keepSources` is the one option that gives columns without any source from a real run. I typeset the same lines with it on and off, each time with a fresh parameter set, because a run may add entries to the set it is given. The text-box column texts must be equal and must not be empty, and every look-up in the second book must give -1. This also takes the helper through the branch in which `SourceExtent` returns false. The new standard headers are `<algorithm>` for the minimum and maximum and `<cstdint>` for the integer types and `INT32_MAX`; the opening comment should mention the look-ups too.

@@ -1,8 +1,11 @@
 // Where the typeset characters came from: every character the columns take from the text
 // points at its own place there, through notes, punctuation moves, head and side notes,
-// tables, bands and the 白文 edition.
+// tables, bands and the 白文 edition. The look-ups of source_spans.h tell the same places as
+// the spans the columns keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +30,41 @@
             ForEachEntry(band, f);
 }
 
+// The source of every plain unit of a column as the look-ups give it, -1 where it has none.
+// Checks on the way that the spans are in order, not empty and within the column, and that
+// the look-ups agree with them.
+std::vector<int32_t> SourcesOf(const ColumnEntry& entry) {
+    const int32_t count = PlainUnitCount(entry.text);
+    std::vector<int32_t> bySpans(static_cast<std::size_t>(count), -1);
+    int32_t next = 0;
+    int32_t smallest = INT32_MAX;
+    int32_t largest = -1;
+    for (const SourceSpan& s : entry.sources) {
+        const bool sound =
+            s.count > 0 && s.source >= 0 && s.first >= next && s.first + s.count <= count;
+        EXPECT_TRUE(sound) << Utf16ToUtf8(entry.text) << " span at unit " << s.first;
+        if (!sound) continue;
+        for (int32_t k = 0; k < s.count; ++k)
+            bySpans[static_cast<std::size_t>(s.first + k)] = s.source + k;
+        next = s.first + s.count;
+        smallest = std::min(smallest, s.source);
+        largest = std::max(largest, s.source + s.count - 1);
+    }
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < count; ++i)
+        found.push_back(SourceOfPlainUnit(entry, i));
+    EXPECT_EQ(found, bySpans) << Utf16ToUtf8(entry.text);
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    const bool any = SourceExtent(entry, lowest, highest);
+    EXPECT_EQ(any, !entry.sources.empty()) << Utf16ToUtf8(entry.text);
+    if (any) {
+        EXPECT_EQ(lowest, smallest) << Utf16ToUtf8(entry.text);
+        EXPECT_EQ(highest, largest) << Utf16ToUtf8(entry.text);
+    }
+    return found;
+}
+
 // The ideographs (CJK unified, BMP) of a text outside its 【…】 tags.
 std::vector<int32_t> IdeographsOutsideTags(std::u16string_view text) {
     std::vector<int32_t> out;
@@ -48,22 +86,21 @@
     for (const TypesetPage& page : book.pages) {
         for (const BoxContent* box : {&page.textBox, &page.headBox}) {
             ForEachEntry(*box, [&](const ColumnEntry& entry) {
-                std::u16string units;
-                ForEachPlainUnit(entry.text,
-                                 [&](std::size_t i, int32_t) { units.push_back(entry.text[i]); });
-                for (const SourceSpan& s : entry.sources) {
-                    ASSERT_GE(s.first, 0);
-                    ASSERT_LE(static_cast<std::size_t>(s.first + s.count), units.size());
-                    ASSERT_LE(static_cast<std::size_t>(s.source + s.count), text.size());
-                    for (int32_t k = 0; k < s.count; ++k) {
-                        const char16_t shown = units[static_cast<std::size_t>(s.first + k)];
-                        const char16_t written = text[static_cast<std::size_t>(s.source + k)];
-                        // A picture character "<TZ…>" stands for the "【" of its tag.
-                        EXPECT_TRUE(shown == written || shown == VerticalForm(written) ||
-                                    (shown == u'<' && written == u'【'))
-                            << Utf16ToUtf8(entry.text) << " unit " << s.first + k;
-                        ++taken[s.source + k];
-                    }
+                std::vector<std::size_t> places;
+                ForEachPlainUnit(entry.text, [&](std::size_t i, int32_t) { places.push_back(i); });
+                const std::vector<int32_t> sources = SourcesOf(entry);
+                ASSERT_EQ(sources.size(), places.size());
+                for (std::size_t unit = 0; unit < sources.size(); ++unit) {
+                    if (sources[unit] < 0) continue;
+                    ASSERT_LT(static_cast<std::size_t>(sources[unit]), text.size());
+                    const char16_t shown = entry.text[places[unit]];
+                    const char16_t written = text[static_cast<std::size_t>(sources[unit])];
+                    // A picture character "<TZ…>" stands for the "【" of its tag.
+                    const bool same = IsPictureUnit(entry.text, places[unit])
+                                          ? written == u'【'
+                                          : shown == written || shown == VerticalForm(written);
+                    EXPECT_TRUE(same) << Utf16ToUtf8(entry.text) << " unit " << unit;
+                    ++taken[sources[unit]];
                 }
             });
         }
@@ -142,9 +179,8 @@
     const std::u16string text = JoinLines(lines);
     for (const TypesetPage& page : book.pages)
         ForEachEntry(page.textBox, [&](const ColumnEntry& e) {
-            for (const SourceSpan& s : e.sources)
-                for (int32_t k = 0; k < s.count; ++k)
-                    found[text[static_cast<std::size_t>(s.source + k)]] = s.source + k;
+            for (const int32_t source : SourcesOf(e))
+                if (source >= 0) found[text[static_cast<std::size_t>(source)]] = source;
         });
     for (const char16_t c : std::u16string(u"甲乙丙丁戊")) {
         ASSERT_TRUE(found.count(c)) << Utf16ToUtf8(std::u16string(1, c));
@@ -167,13 +203,70 @@
     std::vector<int32_t> sources;
     for (const TypesetPage& page : book.pages)
         ForEachEntry(page.textBox, [&](const ColumnEntry& e) {
-            for (const SourceSpan& s : e.sources)
-                for (int32_t k = 0; k < s.count; ++k)
-                    sources.push_back(s.source + k);
+            for (const int32_t source : SourcesOf(e))
+                if (source >= 0) sources.push_back(source);
         });
     // The main text's 甲 乙 丙 (not the notes' copies), then 丁 戊 of the third line.
     EXPECT_EQ(sources, (std::vector<int32_t>{0, 12, 24, 40, 52}));
 }
 
+// A run that keeps no sources sets the same columns, and the look-ups find nothing in them.
+TEST(Sources, RunWithoutSourcesSetsTheSameColumns) {
+    const std::vector<std::string> lines = {"天地【ZW】玄黃宇宙【-ZW】洪荒", "甲【TZ0001】乙"};
+    LayoutParams keptParams = test::DefaultParams();
+    LayoutParams bareParams = test::DefaultParams();
+    TypesetOptions options;
+    options.keepSources = false;
+    const TypesetBook kept = test::RunText(keptParams, lines);
+    const TypesetBook bare = test::RunText(bareParams, lines, options);
+    ASSERT_FALSE(test::AllColumns(bare).empty());
+    EXPECT_EQ(test::AllColumns(bare), test::AllColumns(kept));
+    for (const TypesetPage& page : bare.pages)
+        ForEachEntry(page.textBox, [&](const ColumnEntry& e) {
+            for (const int32_t source : SourcesOf(e))
+                EXPECT_EQ(source, -1) << Utf16ToUtf8(e.text);
+        });
+}
+
+// Units without a source before, between and after the spans, and a span that goes back in
+// the text.
+TEST(Sources, LookUpsFollowTheSpans) {
+    const ColumnEntry entry{u"甲乙<ZW>丙丁<-ZW>戊己", 0, {{1, 2, 20}, {4, 1, 7}}};
+    EXPECT_EQ(SourcesOf(entry), (std::vector<int32_t>{-1, 20, 21, -1, 7, -1}));
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    ASSERT_TRUE(SourceExtent(entry, lowest, highest));
+    EXPECT_EQ(lowest, 7);
+    EXPECT_EQ(highest, 21);
+}
+
+// A span grows only while both the units and their sources go on by one.
+TEST(Sources, AppendingStartsASpanAtEveryJump) {
+    std::vector<SourceSpan> spans;
+    AppendSource(spans, 0, 10);
+    AppendSource(spans, 1, 11);
+    AppendSource(spans, 2, 20);  // the source jumps
+    AppendSource(spans, 4, 21);  // the unit jumps
+    AppendSource(spans, 5, 22);
+    EXPECT_EQ(spans, (std::vector<SourceSpan>{{0, 2, 10}, {2, 1, 20}, {4, 2, 21}}));
+}
+
+TEST(Sources, PlainUnitsAreThoseOutsideClosedTags) {
+    const auto places = [](std::u16string_view text) {
+        std::vector<std::size_t> out;
+        ForEachPlainUnit(text, [&](std::size_t i, int32_t ordinal) {
+            EXPECT_EQ(static_cast<std::size_t>(ordinal), out.size());
+            out.push_back(i);
+        });
+        EXPECT_EQ(static_cast<std::size_t>(PlainUnitCount(text)), out.size());
+        return out;
+    };
+    EXPECT_EQ(places(u"<ZT1>甲<TZ0001>乙<-ZT>"), (std::vector<std::size_t>{5, 6, 14}));
+    EXPECT_TRUE(IsPictureUnit(u"<ZT1>甲<TZ0001>乙<-ZT>", 6));
+    EXPECT_EQ(places(u"甲<乙"), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(places(u"<甲>乙<TZ1"), (std::vector<std::size_t>{3, 4, 5, 6, 7}));
+    EXPECT_FALSE(IsPictureUnit(u"<甲>乙<TZ1", 4));
+}
+
 }  // namespace
 }  // namespace moshu
